On a dark page, dark_figure_greys recolours a figure's six-digit hex inks only when their letters are lower case, so a document with fill="#FFFFFF" keeps a white backing on the dark card. Hex colours are case-insensitive in SVG; recognise these inks in either case.

dark_figure_greys walks kSwaps and, for each pair, looks for the from text with svg.find, then replaces it with to. That search compares exact bytes, and the from inks I am working with are lower case, such as #ffffff and #8a8794. SVG treats #FFFFFF and #ffffff as the same colour, so a document may use either spelling. When render.cpp draws a dark page, an upper-case ink passes through this step unchanged and keeps its light-page colour.

The smallest remedy is to make the search ignore the case of the letters A to F and leave the table and the replacement as they are. Adding upper-case rows to kSwaps would nearly double the table and still miss mixed spellings such as #2e2c38 written as #2E2c38 with only one capital. Lower-casing the whole document first would be worse, because it would also alter text labels and attribute names. I therefore want a helper that jumps from one '#' to the next and compares the characters there with the ink, accepting a capital A to F where the ink has the matching small letter.

With fill="#FFFFFF", the present search for #ffffff finds nothing and the value stays white; with the helper it becomes #1d1c25. Likewise stroke="#8A8794" stays as it is today and becomes #a19eac. A lower-case #ffffff gives #1d1c25 both ways. The order of the swaps still matters: the card's white goes first because heat cell numbers become white after it, so #FFFFFF has to be caught in that same first pass. It is, since each pass accepts both spellings of its own ink.

A '#' too close to the end of the text yields a shorter piece, and the comparison must reject it because the lengths differ. After a swap the search resumes at at + to.size(), as it does now, so a replacement is not examined again within its own pass. Three-digit forms such as #FFF remain outside this step. A test should pin down an upper-case, a mixed-case and a lower-case ink, a label with capitals that stays unchanged, and a document ending in a cut-off colour such as #FFF.

@@ -262,6 +262,23 @@
   }
 }
 
+namespace {
+
+// Where the next `ink` (a lower-case #rrggbb) stands at or after `from`, its
+// letters in either case there, or npos.
+std::size_t find_ink(std::string_view svg, std::string_view ink, std::size_t from) {
+  const auto same_digit = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'F' && c - 'A' + 'a' == lower);
+  };
+  for (std::size_t at = svg.find('#', from); at != std::string_view::npos; at = svg.find('#', at + 1)) {
+    const std::string_view text = svg.substr(at, ink.size());
+    if (std::equal(text.begin(), text.end(), ink.begin(), ink.end(), same_digit)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string dark_figure_greys(std::string svg) {
   // The card's white (halos, marker backings) goes first: heat cell numbers become white after it.
   static constexpr std::pair<std::string_view, std::string_view> kSwaps[] = {
@@ -273,7 +290,7 @@
       {"#06633f", "#3dd69b"},  // marker and value texts
       {"#8a8794", "#a19eac"}};  // frames, strokes and the fourth series
   for (const auto& [from, to] : kSwaps) {
-    for (std::size_t at = svg.find(from); at != std::string::npos; at = svg.find(from, at + to.size())) {
+    for (std::size_t at = find_ink(svg, from, 0); at != std::string::npos; at = find_ink(svg, from, at + to.size())) {
       svg.replace(at, from.size(), to);
     }
   }
